A program under test that the start-up tests have to force closed can still count as one that ended by itself, so a signal or button that no longer ends it goes unnoticed. A forced end should always fail the test that needed it.

Run arms a timer of 20000 ms that calls frmMain->close(), so that a program left running by a failed check does not hang the suite. The timer leaves no trace when it fires. If every check in the loop passes but the signal or click meant to end the program does nothing, the window is closed anyway. The return value of RunKestrano then probably looks like that of an ordinary end, because other tests close the main window the same way and expect 0.

The test that raises SIGTERM while the method library is in edit mode has a tighter guard with the same weakness. Its 6000 ms timer calls QCoreApplication::exit(0), and its comment promises that the check below fails in that case. That check compares signalled.elapsed() with 5000, but signalled starts only after the edit mode and the insert are set up, whereas the timer starts before them. Suppose the set-up takes 1500 ms and the signal is ignored. The forced exit comes about 4500 ms after the signal, so ended is true provided the program is torn down within the remaining 500 ms. With a set-up of 200 ms, elapsed is about 5800 ms and the check fails as intended. The result therefore depends on how fast the machine is.

In Run I report the failure from the timer itself with ADD_FAILURE, then close as before. The alternative is a time check after each call of Run, but that has to be repeated in each test and is easily forgotten. When an earlier assertion has already failed, the report adds a second message to a test that is red anyway, which I accept. The comment above Run has to say that a forced close is a failure.

In the SIGTERM test I start the 6000 ms timer right after signalled.start(). The forced exit then comes about 6000 ms after the signal whatever the set-up took, and even the few percent by which a coarse Qt timer may fire early leaves it well above 5000. A flag set by the timer would also work, but with the timer still started first, a very slow set-up could fail a program that obeys the signal. If an assertion fails before the signal, the 20000 ms timer in Run remains as the guard. No new case is needed, since these are the guards of existing ones.

@@ -40,7 +40,8 @@
 class StartupTest : public AppFixture {
 protected:
     // Runs the program; `inLoop` acts once the message loop runs. A program
-    // that a failed check left running is closed after a while.
+    // still running after a while (a failed check left it so, or what should
+    // have ended it did not) is closed, and that fails the test.
     // Tests that let the loop turn with the windows up hide them first: Qt
     // paints windows of that size on its own pool threads, whose locks
     // ThreadSanitizer cannot see, so it reports races inside Qt.
@@ -50,7 +51,11 @@
         o.ProgramFolder = Folder();
         o.TextLog = textLog;
         o.OnLoopStarted = [&] {
-            QTimer::singleShot(20000, frmMain, [] { frmMain->close(); });
+            QTimer::singleShot(20000, frmMain, [] {
+                // Closed from here it ends in order too: say that it was forced.
+                ADD_FAILURE() << "the program did not end by itself and was closed";
+                frmMain->close();
+            });
             ran_ = true;
             inLoop();
         };
@@ -293,7 +298,6 @@
     ShutdownNotes notes;
     QElapsedTimer signalled;
     const int status = Run([&] {
-        QTimer::singleShot(6000, frmMain, [] { QCoreApplication::exit(0); });  // the check below fails then
         frmMain->hide();
         frmMethods->ShowMethodChoice(nullptr, false);
         QTest::mouseClick(frmMethods->obEditEnable, Qt::LeftButton);
@@ -301,6 +305,9 @@
         ASSERT_TRUE(DM->Connection->exec(
             QStringLiteral("insert into modeltypes (used, pos, name) values (1, 1, 'Правка')")));
         signalled.start();
+        // Counted from the signal, as the check below counts: however long the
+        // steps above took, an end forced here comes too late for it and fails.
+        QTimer::singleShot(6000, frmMain, [] { QCoreApplication::exit(0); });
         std::raise(SIGTERM);
     });
     ended = signalled.isValid() && signalled.elapsed() < 5000;
